A replay script can print the game's state but cannot test it, so a script cannot check itself and has to guess tick counts. Add two commands. `expect NAME OP VALUE ...` fails its line unless every condition holds. `until NAME OP VALUE ... [MAX]` ticks until they all hold, and fails if MAX ticks (by default the most that `tick` accepts), the game's end or the script's tick budget stops it first. NAME is a field written as for `set`, or `timer`, `ticks`, `questions` or `ended`; OP is ==, !=, <, <=, > or >=. Failures show the current value. Existing commands keep their behaviour.

A script can act on the game and can print it, but nothing in `Execute` lets a line depend on what the game holds. `state` writes the JSON to `out_` and is done, so any judgement about that output has to be made by another program. A script that only wants to confirm that a jump or a `set` had the intended effect cannot say so in its own text.

The second half of the problem is `tick`. It takes a number, and the number is the only way to reach an interesting moment. Someone who wants the dive to begin has to find out how many ticks the earlier stages last and write that figure down, as the benchmark does with `tick 400` to get into the dive. If a stage becomes longer, the figure goes stale without any message, and the following lines act on the wrong scene.

Both needs come down to the same thing, which is a condition on a field. I therefore want one notion of a condition, made of a name, a relation and a number, and two commands that use it. `expect` tests the conditions now, and `until` runs ticks between tests. In fact `expect` is `until` with a tick limit of zero, so one branch can serve both and only the failure text has to differ.

The field table already gives what is needed for reading. `StateFields()` lists each field by name with a pointer to member in a variant, so I can find the entry and visit it. The alternative would be to call `StateJson` and search its text for the name. That would make the commands depend on the layout of a printed line and would format the whole state after each tick, so I prefer the table.

Some things worth testing are not in `GameState`. The running stage is known by its timer number, and `Game` also keeps `ticks`, `questions` and whether the program has ended. I read these four under the names `timer`, `ticks`, `questions` and `ended`, with `ended` as 1 or 0. No member of `GameState` has any of these names, so they hide no field. They stay readable only, because `set` continues to go straight to `SetField`.

Names must mean the same in `set` and in the new commands, including the `ObjX[3]` form. At present that parsing sits inside the `set` branch, so I move it into a helper that fills a name, an index and a flag. For `ObjX[3]`, the old lines and the helper both give `ObjX`, index 3 and the flag set. For `ObjX[`, both refuse the text because the last character is not `]`, which also keeps the substring length from wrapping. The test of the value and the test of the name change order in `set`, but both lead to the same `bad()` text, so the caller sees no difference.

The loop in `tick` has two stop rules besides its count: the game's end and `ticksLeft`. `until` has to obey both, because the fuzzer relies on `ticksLeft` to cap a whole script, and a command that ticked past it would defeat that cap. I put a single guarded tick into a local lambda that returns false when no tick ran, and both commands use it. `tick` still stops quietly, and `ticksLeft` still drops only for a tick that ran.

`until` should not stop quietly. The lines after it are written on the assumption that the condition holds, so carrying on without it would bring back the silent drift that the command is meant to remove. It therefore returns an error when the limit, the end of the game or the budget stops it first. The message gives the number of ticks it ran and the first condition that does not hold, with the present value, and it says so if the game has ended.

Conditions take three words each, which makes the optional limit easy to recognise: when one word is left over, it is the limit. `until timer == 1 500` has four arguments, so 500 is the limit. `until 500` has one argument and would leave no condition at all, and the parser refuses it because it demands at least one. Two words left over are refused as well. `expect` takes no limit, so a spare word there is a bad argument. The limit goes through the same range check as the count of `tick`, from 0 to `kMaxTicks`.

A wrong name has to be reported before any tick runs. If it counted as a condition that does not hold, `until Distnace >= 100` would run up to 90000 ticks and then complain about the distance. I read each field once before the loop and return the problem if there is one: an unknown field, an array without an index, an index on a plain field, or an index outside the array. Names and array sizes do not change during a run, so this one check is enough.

Values are compared exactly as doubles. A tolerance would need a size that suits both pixel positions and the wave angle, and a script that wants a range can write two conditions, such as `DiverY >= 100 DiverY <= 110`. Exact comparison does mean that a failure message must not round away the difference. The number is therefore printed with 15 significant digits, and with 16 or 17 only when fewer do not read back as the same value.

Take the line `expect ticks == 400`. Today it falls through to the last branch and gives "unknown command 'expect'", which `Run` turns into status 2. With the new branch it returns an empty text when the counter is 400, and otherwise something like "expected ticks == 400 (it is 399)". Now take `until ticks >= 400 100` while the counter is at 0. Provided that the game does not end and the budget lasts, it runs 100 ticks and returns "not reached in 100 ticks: ticks >= 400 (it is 100)". Without the 100 at the end it stops after 400 ticks and succeeds.

An `until` whose conditions already hold runs no tick, since the test comes before the first step. This is also what makes `until ... 0` behave like `expect`. After the game has ended, `expect` still works, because reading needs no running stage. `until ended == 1` succeeds even though the game ended on the last tick, because the conditions are tested again after each tick before anything else is decided.

Tests should pin down each relation at its boundary, a pair of conditions where only the second fails, and an indexed field at both ends of its array. They should also cover a misspelt name that leaves `ticks` unchanged, a limit of 0, a limit above `kMaxTicks`, and a small `ticksLeft` that turns `until` into an error while `tick` stays silent. The existing cases for `set` and `tick` should pass as they are. `Replay` itself needs no new member, since all of this lives in local helpers and in `Execute`.

@@ -4,6 +4,12 @@
  * a text, empty for success; Run turns the first one into a numbered message and status 2. State
  * carries over from line to line, so order counts: `answer` and `date` must come before the event
  * that asks for them, and `state` or `frame` shows the game as the preceding lines left it.
+ *
+ * Two commands test that state, so that a script can check itself and need not count ticks:
+ *   expect NAME OP VALUE ...         fails its line unless every condition holds
+ *   until NAME OP VALUE ... [MAX]    ticks until they all hold; fails when it cannot get there
+ * NAME is a field as `set` takes it, or timer, ticks, questions or ended; OP is one of
+ * == != < <= > >=. MAX is the most ticks to run, kMaxTicks when left out.
  */
 #include "flow/flow.h"
 #include "platform/headless/replay.h"
@@ -12,10 +18,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/state_fields.h"
@@ -40,6 +50,11 @@
     // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
     // only the end test refuses it.
     return ec == std::errc() && ptr == end;
+}
+
+// A number of ticks that one command may run.
+bool ParseTicks(const std::string& text, std::int64_t& ticks) {
+    return ParseInt(text, ticks) && ticks >= 0 && ticks <= Replay::kMaxTicks;
 }
 
 // A finite real: nan and inf are no value of the game's, and no JSON either.
@@ -53,6 +68,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// A field as a script writes it: NAME, or NAME[I] for one element of an array.
+struct FieldName {
+    std::string name;
+    std::int64_t index = 0;
+    bool indexed = false;
+};
+
+bool ParseFieldName(const std::string& text, FieldName& field) {
+    const std::size_t open = text.find('[');
+    // Without a '[', open is npos and substr keeps the whole text.
+    field.name = text.substr(0, open);
+    field.indexed = open != std::string::npos;
+    if (!field.indexed) return true;
+    // For "ObjX[3]" open is 4 and the size 7, so 7 - 4 - 2 = 1 character is parsed. Testing for
+    // ']' first keeps that length from wrapping below zero on "ObjX["; an empty index is refused
+    // by ParseInt.
+    return text.back() == ']' && ParseInt(text.substr(open + 1, text.size() - open - 2), field.index);
 }
 
 bool ParseKey(const std::string& text, int& code) {
@@ -92,6 +126,47 @@
     // its own.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(m, y)) return false;
     date = Date{m, d, y};
+    return true;
+}
+
+struct Relation {
+    const char* sign;
+    bool (*holds)(double held, double wanted);
+};
+
+// Exact, without a tolerance: a script that wants a range writes two conditions.
+constexpr Relation kRelations[] = {
+    {"==", [](double held, double wanted) { return held == wanted; }},
+    {"!=", [](double held, double wanted) { return held != wanted; }},
+    {"<", [](double held, double wanted) { return held < wanted; }},
+    {"<=", [](double held, double wanted) { return held <= wanted; }},
+    {">", [](double held, double wanted) { return held > wanted; }},
+    {">=", [](double held, double wanted) { return held >= wanted; }},
+};
+
+// One thing a script asks of the game, such as `Distance >= 100`.
+struct Condition {
+    FieldName field;
+    const Relation* relation = nullptr;
+    double wanted = 0;
+    std::string text;  // as the script wrote it, for a message
+};
+
+// The conditions in words[1] to words[end - 1]: three words each, and at least one condition.
+bool ParseConditions(const std::vector<std::string>& words, std::size_t end,
+                     std::vector<Condition>& conditions) {
+    if (end < 4 || (end - 1) % 3 != 0) return false;
+    for (std::size_t i = 1; i < end; i += 3) {
+        Condition c;
+        for (const Relation& r : kRelations) {
+            if (words[i + 1] == r.sign) c.relation = &r;
+        }
+        if (!c.relation || !ParseFieldName(words[i], c.field) || !ParseReal(words[i + 2], c.wanted)) {
+            return false;
+        }
+        c.text = words[i] + " " + words[i + 1] + " " + words[i + 2];
+        conditions.push_back(std::move(c));
+    }
     return true;
 }
 
@@ -146,6 +221,59 @@
         i += length;
     }
     return out;
+}
+
+// Reads back as the same number, yet shows 0.1 as 0.1: 17 digits always suffice, but fewer are
+// tried first.
+std::string NumberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What a condition may ask about besides the fields of GameState; `set` does not reach these.
+bool ReadCounter(const Game& g, const std::string& name, double& value) {
+    if (name == "timer") value = g.RunningTimer();
+    else if (name == "ticks") value = static_cast<double>(g.ticks);
+    else if (name == "questions") value = g.questions;
+    else if (name == "ended") value = g.Ended() ? 1 : 0;
+    else return false;
+    return true;
+}
+
+// Returns the problem with the name, or "" when `value` holds what it stands for.
+std::string ReadField(const Game& g, const FieldName& field, double& value) {
+    if (!field.indexed && ReadCounter(g, field.name, value)) return "";
+    for (const StateField& f : StateFields()) {
+        if (field.name != f.name) continue;
+        return std::visit([&](auto member) -> std::string {
+            const auto& held = g.state.*member;
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
+                if (field.indexed) return "'" + field.name + "' takes no index";
+                value = held;
+            } else {
+                if (!field.indexed) return "'" + field.name + "' needs an index";
+                if (field.index < 0 || field.index >= static_cast<std::int64_t>(held.size())) {
+                    return "'" + field.name + "' has no element " + std::to_string(field.index);
+                }
+                value = held[static_cast<std::size_t>(field.index)];
+            }
+            return "";
+        }, f.member);
+    }
+    return "unknown field '" + field.name + "'";
+}
+
+// The first condition that does not hold, or null when all do.
+const Condition* FirstUnmet(const Game& g, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        double held = 0;
+        if (!ReadField(g, c.field, held).empty() || !c.relation->holds(held, c.wanted)) return &c;
+    }
+    return nullptr;
 }
 
 // Reading does not empty the log, so a second `sounds` repeats the earlier entries before the new
@@ -221,13 +349,20 @@
     const std::size_t args = w.size() - 1;
     auto bad = [&] { return "bad arguments to '" + cmd + "': " + line; };
     Game& g = *game_;
+    // One tick, or false when the game has ended or the script's budget is spent. ticksLeft drops
+    // only for ticks that ran.
+    auto step = [&] {
+        if (g.Ended() || ticksLeft <= 0) return false;
+        flow::Tick(g);
+        --ticksLeft;
+        return true;
+    };
 
     if (cmd == "tick") {
         std::int64_t n = 1;
-        if (args > 1 || (args == 1 && (!ParseInt(w[1], n) || n < 0 || n > kMaxTicks))) return bad();
-        // Stops quietly when the game ends or the script's budget is spent; neither is an error,
-        // and ticksLeft drops only for ticks that ran.
-        for (std::int64_t i = 0; i < n && !g.Ended() && ticksLeft > 0; ++i, --ticksLeft) flow::Tick(g);
+        if (args > 1 || (args == 1 && !ParseTicks(w[1], n))) return bad();
+        // Stops quietly when no further tick can run; that is no error here.
+        while (n > 0 && step()) --n;
     } else if (cmd == "down" || cmd == "up") {
         int code = 0;
         if (args != 1 || !ParseKey(w[1], code)) return bad();
@@ -256,21 +391,9 @@
         flow::RunTimer(g, static_cast<int>(t));
     } else if (cmd == "set") {
         double value = 0;
-        if (args != 2 || !ParseReal(w[2], value)) return bad();
-        std::string name = w[1];
-        std::int64_t index = 0;
-        const bool indexed = name.find('[') != std::string::npos;
-        if (indexed) {
-            const std::size_t open = name.find('[');
-            // For "ObjX[3]" open is 4 and the size 7, so 7 - 4 - 2 = 1 character is parsed.
-            // Testing for ']' first keeps that length from wrapping below zero on "ObjX["; an
-            // empty index is refused by ParseInt.
-            if (name.back() != ']' || !ParseInt(name.substr(open + 1, name.size() - open - 2), index)) {
-                return bad();
-            }
-            name = name.substr(0, open);
-        }
-        return SetField(g, name, index, indexed, value);
+        FieldName field;
+        if (args != 2 || !ParseFieldName(w[1], field) || !ParseReal(w[2], value)) return bad();
+        return SetField(g, field.name, field.index, field.indexed, value);
     } else if (cmd == "date") {
         Date date;
         if (args != 1 || !ParseDate(w[1], date)) return bad();
@@ -278,6 +401,33 @@
     } else if (cmd == "state") {
         if (args != 0) return bad();
         out_ << StateJson(g) << "\n";
+    } else if (cmd == "expect" || cmd == "until") {
+        // `expect` is an `until` that may run no tick. Conditions take three words each, so one
+        // word over is the limit of `until`.
+        const bool until = cmd == "until";
+        const bool limited = until && args % 3 == 1;
+        std::int64_t limit = until ? kMaxTicks : 0;
+        std::vector<Condition> conditions;
+        if ((limited && !ParseTicks(w.back(), limit)) ||
+            !ParseConditions(w, limited ? w.size() - 1 : w.size(), conditions)) {
+            return bad();
+        }
+        // A wrong name is told before the first tick, not after the last.
+        double held = 0;
+        for (const Condition& c : conditions) {
+            const std::string problem = ReadField(g, c.field, held);
+            if (!problem.empty()) return problem;
+        }
+        std::int64_t ran = 0;
+        const Condition* unmet = FirstUnmet(g, conditions);
+        for (; unmet && ran < limit && step(); ++ran) unmet = FirstUnmet(g, conditions);
+        if (!unmet) return "";
+        // Unlike `tick`, an error whatever stopped it: the next lines count on the conditions.
+        ReadField(g, unmet->field, held);
+        const std::string found = unmet->text + " (it is " + NumberText(held) + ")";
+        if (!until) return "expected " + found;
+        return "not reached in " + std::to_string(ran) + " ticks: " + found +
+               (g.Ended() ? ", and the game has ended" : "");
     } else if (cmd == "sounds") {
         if (args != 0) return bad();
         out_ << SoundsJson(host_) << "\n";
